When motion detection settings are refused, the reply does not say that the offending value comes from the stored record. A client that sends just `enable=yes` is told `not all 0 while enable is yes` about a mask it never sent, and a stored `pir_sensitivity` of 75 blocks unrelated changes without being mentioned.

Refusals of `enable`, `mbmask` and `pir_sensitivity` should mention the stored value at fault. A mask with characters that are not hexadecimal digits should be called that. With an empty stored mask, the refusal should be about `enable`, since no usable mask can be sent. Status codes and present wording should otherwise stay, with details following.

The rules between values run on `wanted`, which is the stored state with the parameters of the request laid over it. That is right for deciding whether the result is acceptable, but the refusals are worded as if every value in `wanted` came from the client. When the bad value is a stored one, the client is corrected for something it never sent, and it has to query the settings first to understand the answer.

The commonest case is probably switching detection on for the first time, because the factory mask is 300 zeros. Today `enable=yes` alone gives a 400 for `mbmask` with the text `not all 0 while enable is yes`. The rule is stated correctly, but nothing says that the stored mask is the one being judged, or how long a replacement has to be. With the new lines the same request gets `not all 0 while enable is yes; the stored mask is all 0, so send one of 300 hexadecimal digits`. The client can act on that without a second request.

The opposite case is a request that sends an all-zero mask while `enable` is stored as yes. The mask really is at fault there, but the condition in the message refers to a switch that the request does not contain. The text now goes on with `; enable is stored as yes`. If the request sends both `enable=yes` and an all-zero mask, both values are the client's own, and the message stays exactly as it is today.

`pir_sensitivity` has the same weakness in a less obvious form. The settings record allows any number from 0 to 100, and only `check` narrows that to 0, 50 and 100. So 75 can be in the record if something other than this endpoint wrote it. A request that changes only `sensitivity` is then refused with the row's text `0, 50 or 100`, which is puzzling for a client that did not mention the infrared sensor. The new text is `0, 50 or 100; it is stored as 75`. If the client itself sends 75, the plain row refusal remains.

The display system check can hit a stored value too. If `enable` is stored as yes and the display system in use does not detect motion, any request that leaves `enable` out is refused with `must be no in the display system` and the name. The motion record is declared to depend on the profile record, so the store probably makes this combination rare, but the check exists and its answer should make sense. It now ends with `; it is stored as yes` when the request did not give `enable`.

While working through the mask rule I find one case where the present message gives advice that cannot be followed. `maskLength` demands exactly the stored length, and the record allows a mask of length 0. With an empty stored mask, the only mask a client may send is another empty one, and `watchesNothing` counts that as watching nothing. Saying that `mbmask` must not be all 0 leads nowhere, because no mask can satisfy both rules. The value the client can change is `enable`, so the refusal now names `enable` and says that it must be no while the stored mask is empty, because a new one must be as long. The code is still 400, but the parameter at fault changes from `mbmask` to `enable`, which a client that reads the parameter name would notice. The test for an empty mask has to come before the test for all zeros, since the latter is true for an empty mask as well. It needs no look at `state`, because an accepted mask always has the stored length: an empty mask in `wanted` means an empty stored one.

To tell sent values from stored ones I use `given`, which the base class already offers for the rows of the table. Comparing `wanted` with `state` would look like an alternative, but it answers a different question. A client that sends `pir_sensitivity=75` when 75 is already stored has made that mistake itself, and a comparison would treat the value as not sent. `given` also takes the parameter by name and does not compile with a wrong one.

I considered loosening the checks so that a bad stored value no longer blocks an unrelated change. That would alter which requests succeed, and it would let the endpoint write back a record that breaks its own rules. The need here is a clearer answer, so every request that is refused today is still refused with the same code, and every accepted one is still accepted.

For the wording, I keep each present sentence at the front and put the stored value after a semicolon. A client or a test that looks for the existing text still finds it, except with an empty stored mask, where the old sentence was misleading. A short comment above the class records this convention, so that a later rule is likely to follow it. Two small helpers build the texts for `enable` and `mbmask`, because `enable` is refused from two places and the mask text depends on two separate questions.

There is also the mask that the row itself rejects. The row can be given a function that names what is wrong with a rejected value, and the `mbmask` row does not use it. A mask of the right length with a stray `G` in it and a mask that is one digit short both break the same requirement, and the reply does not say which part. `maskFault` returns `not hexadecimal` if any character lies outside the hexadecimal digits of either case. For any other rejected mask it returns an empty text, which the row treats as no fault to name. I leave it at that because the function receives the value but not the state, so it does not know the required length, and the row describes that length itself.

The comment in `check` needs a correction as well. It says that the display and mask checks run only when enabling, but they run whenever `wanted` has detection on, including when that comes from the record. This is the very situation that the new texts explain, so the comment should describe it accurately.

Lifetimes need a brief look, since `joined` takes views. The results of `std::to_string` live until the end of the full expression that contains the call, and `joined` returns a string of its own, which likewise outlives the call to `refuse`. The view of the mask points into `wanted`, which outlasts the check.

Tests should pin down the sent and stored variants side by side. With 300 stored zeros, `enable=yes` alone should name the stored mask and the number 300, while the same request with an explicit all-zero mask should give just the present sentence. A stored 75 with a request for `sensitivity` should mention 75, and a sent 75 should give only the row's text. An empty stored mask with `enable=yes` should refuse `enable`, and `enable=no` should still succeed there. Finally, a mask with one `G` should be called not hexadecimal, and a mask of hexadecimal digits that is one short should be refused without that remark.

@@ -30,11 +30,18 @@
   return {length, length};
 }
 
+// What is wrong with a rejected mask. Empty for one of hexadecimal digits alone: the row itself
+// describes the length, which this function cannot know.
+const char* maskFault(std::string_view mask) {
+  return mask.find_first_not_of("0123456789ABCDEFabcdef") == mask.npos ? "" : "not hexadecimal";
+}
+
 // pir_sensitivity gets only a description here; check enforces its three allowed values.
 constexpr auto kParams =
     paramRows<Motion>(choiceParam<&Motion::motiond, &MotionSettings::enable>("enable", kNoYes),
                       textParam<&Motion::motiond, &MotionSettings::mbmask>("mbmask", "", kHexDigits)
-                          .within<maskLength>("as many hexadecimal digits as the stored mask has"),
+                          .within<maskLength>("as many hexadecimal digits as the stored mask has")
+                          .naming(maskFault),
                       integerParam<&Motion::motiond, &MotionSettings::sensitivity>("sensitivity"),
                       choiceParam<&Motion::gpio, &GpioSettings::pir>("pir", kNoYes).onlyIf<hasPir>(),
                       integerParam<&Motion::motiond, &MotionSettings::pir_sensitivity>("pir_sensitivity")
@@ -48,6 +55,9 @@
 
 }  // namespace
 
+// The rules between values apply to the stored values that a request leaves as they are, too. If such
+// a value is at fault, the refusal says after the rule what is stored, because the client has not
+// sent it and may not know it.
 class MotionEndpoint final : public StateEndpoint<kParams> {
   int load() override {
     // A failed read of either record ends the request with its result before the product is looked
@@ -60,13 +70,32 @@
   }
 
   int check(Motion& wanted) override {
-    // The display and mask checks run only when enabling; a request that disables detection skips
-    // them. pir_sensitivity is checked in both cases.
+    // The display and mask checks run whenever detection is to be on, whether the request or the
+    // stored record says so; a request that disables detection skips them. pir_sensitivity is checked
+    // in both cases.
     const int result = wanted.motiond.enable != 0 ? checkEnabled(wanted) : 200;
     if (result != 200) return result;
     const int pir = wanted.motiond.pir_sensitivity;
     // Only the three values pass: 75, for example, is refused.
-    return pir == 0 || pir == 50 || pir == 100 ? 200 : refuse("pir_sensitivity");
+    if (pir == 0 || pir == 50 || pir == 100) return 200;
+    if (given("pir_sensitivity")) return refuse("pir_sensitivity");
+    // The record's bounds are 0 and 100, so it can hold another number than the three.
+    return refuse("pir_sensitivity", joined({"0, 50 or 100; it is stored as ", std::to_string(pir)}));
+  }
+
+  // Refuses detection that is on; the reason follows "must be no".
+  int refuseEnable(std::string_view reason) {
+    const std::string_view stored = given("enable") ? "" : "; it is stored as yes";
+    return refuse("enable", joined({"must be no ", reason, stored}));
+  }
+
+  // Refuses a mask of all 0. If it is the stored one, the client learns how long a new one must be.
+  int refuseMask(std::string_view mask) {
+    const std::string_view rule = "not all 0 while enable is yes";
+    const std::string_view stored = given("enable") ? "" : "; enable is stored as yes";
+    if (given("mbmask")) return refuse("mbmask", joined({rule, stored}));
+    return refuse("mbmask", joined({rule, stored, "; the stored mask is all 0, so send one of ",
+                                    std::to_string(mask.size()), " hexadecimal digits"}));
   }
 
   int checkEnabled(const Motion& wanted) {
@@ -75,9 +104,14 @@
     const DisplayMode* display = displayMode(displaySystem);
     if (display == nullptr) return fail(500, "settings: the display system cannot be read");
     if (!display->detectsMotion)
-      return refuse("enable", joined({"must be no in the display system ", kDisplaySystems[displaySystem]}));
+      return refuseEnable(joined({"in the display system ", kDisplaySystems[displaySystem]}));
+    const std::string_view mask = wanted.motiond.mbmask;
+    // An accepted mask is as long as the stored one, so an empty mask means that the stored one is
+    // empty, too. No mask that the client could send would help then; only enable can change.
+    if (mask.empty())
+      return refuseEnable("while the stored mask is empty, because a new one must be as long");
     // Enabling with a mask of all 0 is refused, because that mask watches no block.
-    if (watchesNothing(wanted.motiond.mbmask)) return refuse("mbmask", "not all 0 while enable is yes");
+    if (watchesNothing(mask)) return refuseMask(mask);
     return 200;
   }
 
